The render-scale tests check the cap and the dynamic resolution almost entirely at their default settings; the one exception is a pixel budget of zero on a 4k output. A custom pixel ratio limit, a custom non-zero budget, and a custom floor or step for the dynamic scale are not exercised, so code that ignored those settings would still pass. Please cover them: the cap under its own ratio and budget, the dynamic scale under its own floor and step, and those two settings surviving a reset. A failing cap case should also say which limits it ran with. The existing checks must stay as strict as they are.

The cap test walks a table of outputs, each with a width, a height, a pixel ratio and the expected scale. The loop calls CappedScale with the first three values, so each row runs with the default RenderScaleOptions. The only check there that passes options is the one after the loop, which sets pixelBudget to 0 for a 3840x2160 output at ratio 1. That tells me a budget can be turned off, but not that another budget is respected, and it says nothing about maxPixelRatio.

The dynamic side has the same gap. The DynamicResolution objects around the places I want to extend are default constructed, and the expected 0.85 after 30 frames of 0.02 seconds is simply the default step. RenderScaleOptions also carries floor and step, and the DynamicResolution constructor accepts the whole struct. If the implementation used the literal 0.85 instead of the option, these checks could not tell the difference.

For the cap, I prefer to give each table row its own options rather than write a second loop. A defaulted RenderScaleOptions member at the end of Case leaves the present rows untouched, with the same inputs and expectations as now. Only the rows that need a different limit spell it out, with the same designated initializer style that the no-budget check already uses. The loop then passes c.options to CappedScale.

Two rows show what this buys. The 750x1334 output at ratio 2 is expected at scale 1 today; with maxPixelRatio set to 1 it must come out at 0.5, one drawn pixel per page pixel. The 1170x2532 output at ratio 3 is expected at two thirds today. With maxPixelRatio raised to 3, the ratio no longer limits it, but its 2,962,440 pixels still exceed the 2,073,600 of the default budget, so the scale is the square root of their quotient, about 0.8366. That row proves that lifting one limit leaves the other in force.

The remaining cap rows cover the budget. A 1280x720 output with a budget of 640 * 360 must halve. The same output at ratio 2, with maxPixelRatio 1 and a budget of 320 * 180, must land at 0.25, because the ratio alone would ask for only 0.5. A 3x phone without a budget must still be held at two thirds by the ratio. The existing bound of 1920 by 1080 pixels holds for these rows too, so I keep it unconditionally and add a second bound against the row's own budget when that is above zero. Replacing the fixed bound with the option's value would be weaker, because a changed default would then move the check along with it. Since several rows now share a size and a ratio, the failure message also has to name the ratio limit and the budget.

For the dynamic scale, a separate test reads better than stretching the existing ones, which describe the default behaviour. With a floor of 0.75, the first window of slow frames still gives 0.85. The next step would give 0.7225, so the scale must stop at 0.75. Five frames of 0.2 seconds must also go straight to 0.75, since an overload of twelve times the budget asks for far less than that.

The step needs two values, because it is only the minimum size of a step down. Frames of 0.02 seconds against a sixtieth of a second ask for the square root of 1 / 1.2, about 0.9129. A step of 0.7 is larger than that demand, so the scale becomes 0.7, where the default gives 0.85. A step of 0.95 is smaller than the demand, so the overload decides and the scale becomes 0.9129. Going back up uses the option as well: 120 frames on budget bring 0.7 back to 1, and 0.9129 up to 0.9129 / 0.95, roughly 0.961. I reuse the pattern of 30 slow frames followed by 120 good ones because the wait test next to it already relies on that timing, so the new checks do not depend on a different alignment of the windows.

Reset deserves one more case. Today the test only confirms that the scale returns to 1 on a default object. Reset is meant to clear the scale and the history, not the configuration, yet an implementation that rebuilt the object with default options would satisfy that check. An object with a floor of 0.75 and a step of 0.8 must therefore step to 0.8 again after Reset, and then settle at 0.75 under continued slow frames. Defaults would give 0.85 and 0.5 there.

The implementation itself should need no change, because the header already promises all of this. For values that come from a square root or a division I use EXPECT_NEAR with the tolerance of 1e-4 already used for the square-root check, and EXPECT_FLOAT_EQ where the result is the option itself or full scale.

@@ -13,6 +13,7 @@
     int width, height;
     float pixelRatio;
     float scale;
+    RenderScaleOptions options = {};
   };
   const Case cases[] = {
       {1080, 1920, 1.0f, 1.0f},     // a 1080p portrait screen at 1x: exactly the budget
@@ -21,11 +22,23 @@
       {3840, 2160, 1.0f, 0.5f},     // a 4k monitor: the budget
       {3840, 2160, 2.0f, 0.5f},     // both: the smaller
       {0, 0, 3.0f, 1.0f},           // nothing to show yet
+      // Limits other than the defaults.
+      {750, 1334, 2.0f, 0.5f, {.maxPixelRatio = 1.0f}},      // one drawn pixel per page pixel
+      {1170, 2532, 3.0f, 0.8366f, {.maxPixelRatio = 3.0f}},  // 3x allowed: the budget still holds
+      {1170, 2532, 3.0f, 2.0f / 3.0f, {.pixelBudget = 0}},   // no budget: the ratio still holds
+      {1280, 720, 1.0f, 0.5f, {.pixelBudget = 640 * 360}},   // a quarter of the pixels
+      {1280, 720, 2.0f, 0.25f, {.maxPixelRatio = 1.0f, .pixelBudget = 320 * 180}},  // the smaller
   };
   for (const Case& c : cases) {
-    const float scale = CappedScale(c.width, c.height, c.pixelRatio);
-    EXPECT_NEAR(scale, c.scale, 1e-3f) << c.width << "x" << c.height << " at " << c.pixelRatio;
-    EXPECT_LE(static_cast<double>(c.width) * c.height * scale * scale, 1920.0 * 1080.0 * 1.0001);
+    const float scale = CappedScale(c.width, c.height, c.pixelRatio, c.options);
+    EXPECT_NEAR(scale, c.scale, 1e-3f) << c.width << "x" << c.height << " at " << c.pixelRatio
+                                       << ", limits: ratio " << c.options.maxPixelRatio
+                                       << ", budget " << c.options.pixelBudget;
+    const double drawn = static_cast<double>(c.width) * c.height * scale * scale;
+    EXPECT_LE(drawn, 1920.0 * 1080.0 * 1.0001);
+    if (c.options.pixelBudget > 0) {
+      EXPECT_LE(drawn, static_cast<double>(c.options.pixelBudget) * 1.0001);
+    }
   }
   EXPECT_FLOAT_EQ(CappedScale(3840, 2160, 1.0f, {.pixelBudget = 0}), 1.0f) << "no budget";
 }
@@ -51,6 +64,24 @@
   EXPECT_FLOAT_EQ(Frames(slow, 0.2f, 5), 0.5f) << "five frames a second: straight to the floor, in one second";
   DynamicResolution twice;
   EXPECT_NEAR(Frames(twice, 1.0f / 30.0f, 15), std::sqrt(0.5f), 1e-4f) << "twice the budget: half the pixels";
+}
+
+TEST(RenderScale, TheDynamicScaleKeepsToItsOwnFloorAndStep) {
+  DynamicResolution high(RenderScaleOptions{.floor = 0.75f});
+  EXPECT_FLOAT_EQ(Frames(high, 0.02f, 30), 0.85f) << "one step is still above the floor";
+  EXPECT_FLOAT_EQ(Frames(high, 0.02f, 30 * 10), 0.75f) << "the next one stops at it";
+  DynamicResolution slow(RenderScaleOptions{.floor = 0.75f});
+  EXPECT_FLOAT_EQ(Frames(slow, 0.2f, 5), 0.75f) << "a heavy overload stops at it too";
+
+  DynamicResolution coarse(RenderScaleOptions{.step = 0.7f});
+  EXPECT_FLOAT_EQ(Frames(coarse, 0.02f, 30), 0.7f) << "more than the overload asks for: the step";
+  EXPECT_FLOAT_EQ(Frames(coarse, 1.0f / 60.0f, 120), 1.0f) << "and the same step back up";
+
+  // 20 % over the budget asks for more than this step: down by the overload, up by the step.
+  const float asked = std::sqrt(1.0f / 1.2f);
+  DynamicResolution fine(RenderScaleOptions{.step = 0.95f});
+  EXPECT_NEAR(Frames(fine, 0.02f, 30), asked, 1e-4f);
+  EXPECT_NEAR(Frames(fine, 1.0f / 60.0f, 120), asked / 0.95f, 1e-4f);
 }
 
 TEST(RenderScale, AStepUpThatDoesNotHoldWaitsLongerBeforeTheNextOne) {
@@ -80,6 +111,14 @@
   Frames(d, 0.02f, 30);
   d.Reset();
   EXPECT_FLOAT_EQ(d.scale(), 1.0f);
+
+  // A reset forgets the history, not the options.
+  DynamicResolution own(RenderScaleOptions{.floor = 0.75f, .step = 0.8f});
+  Frames(own, 0.02f, 30);
+  own.Reset();
+  EXPECT_FLOAT_EQ(own.scale(), 1.0f);
+  EXPECT_FLOAT_EQ(Frames(own, 0.02f, 30), 0.8f) << "still its own step";
+  EXPECT_FLOAT_EQ(Frames(own, 0.02f, 30 * 10), 0.75f) << "still its own floor";
 }
 
 }  // namespace
